The print tests in `PrintTest` repeat themselves. Each step on a register's table spells out `f->Document()->Table()` in full, so the record set-up in `Register` is hard to scan. The check for a missing template is also written out twice, error text included, and one copy hides two prints behind a flag. Please remove this repetition so that each test shows what it is about and the expected error text has one home. Every existing check must stay. When a print wrongly succeeds without its template, the failure should also say which template was involved.

Two things are repeated in the `PrintTest` tests. The first is the chain `f->Document()->Table()`, which appears on almost every line that touches a register. The second is the block that runs a print, expects an `Exception` and compares its message with the missing-template text. Neither repetition is wrong today, but both bury the part of each test that matters. The second one also keeps the same expected message in two places.

The record loop in `Register` shows the first problem best. It calls `Append`, sets eleven fields and calls `Post`, and all thirteen of those calls start with the same chain. The interesting parts are the field name and the value, and they come only after that prefix. The `LNAME` call even has to wrap onto a second line, although its logic is a single conditional.

The same chain returns in the tests. `RegisterWithInvoiceFromTheShippedTemplates` uses it seven times: to select record 3, to read `PhysicalRecNo` before and after the print, to check `ControlsDisabled`, and to edit one first name. `WithoutTheInvoiceNoInvoiceTemplateIsNeeded`, `PositionTextIsRefreshedAfterEachPrint` and `BlankDatesAndNumbersPrintBlankInEveryTemplate` use it once each.

I want one small accessor in the fixture that takes the window and returns a reference to its table. It is a static member called `TableOf`, and it takes a `TCustFrame&`. The blank-values test walks a list of `TCustFrame*` holding all three coupon windows, so a `TFrmT1` parameter would not serve there. `TFrmT1` derives from `TCustFrame`, so the tests that hold a `TFrmT1*` can pass `*f` as well.

The return type needs some care. Returning `TDataSet&` looks natural, because the blank-values test already binds the table to that type. However, the invoice test calls `PhysicalRecNo`, which is not among the public members of `TDataSet`, so a `TDataSet&` would lose it. I use `auto&`, which keeps whatever type `Table()` points to. A function with a deduced return type must be defined before it is used, so it goes in front of `Register`.

Another option is one local reference at the top of each test. That suits a loop that only fills records, and I do use a local `table` inside the loop in `Register`. In the invoice test, though, such a reference would live across `PrintRegister`, and would then assume that a print never replaces the table object. That is probably true, but the present code does not rely on it, because it asks the document every time. Calling `TableOf(*f)` at each use keeps that behaviour.

The second repetition is the missing-template check. In `WithoutTheInvoiceNoInvoiceTemplateIsNeeded` a `try` block calls `PrintRegister`, adds a failure if nothing is thrown, and compares the message with the path of `acct.frf`. `MissingRegisterTemplate` has the same structure inside a loop over a `bool`. There the flag `app2` selects both the print to call and the template name to expect, through two separate conditionals.

That loop is the more awkward of the two. To learn which print belongs to which template, the reader has to evaluate `app2` twice, once for the call and once for the file name. There are only two cases, so the loop saves nothing once the check itself is shared. Two plain calls state the pairs directly: `PrintRegister` with `rsrt1.frf`, and `PrintApplication2` with `pr2.frf`. The order stays as it is now, since `false` comes first in the list.

The shared check, `ExpectMissingTemplate`, takes a callable and the expected path. I make it a template over the callable, so it accepts a lambda without needing `std::function` or another include. A pointer to a member function would also be possible, but it would tie the helper to the exact class and signature of each print. A lambda such as `[f] { f->PrintRegister(); }` reads almost like the call in the present tests.

Moving a check into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. For a wrong message this matters little, because `EXPECT_EQ` prints both strings and the expected one holds the path. For a print that throws nothing, today's text is just "no error", which would not identify the case. The helper therefore writes "no error for " followed by the path. This is the only output that changes, and it appears only when a test fails.

Take the missing register template as an example. Under the present lines the first pass has `app2` false, calls `PrintRegister`, and expects the message to quote `empty.File("rsrt1.frf")`. Under the new lines the first call runs the same print and expects the same string, built from the path it is given. If `PrintApplication2` wrongly succeeded, the present loop would report "no error" without naming the print. The new check would name the path ending in `pr2.frf`.

The records stay the same too. For `n` equal to 9, the present code sets `NCERTIF` to 91 and `LNAME` to "Иванова-Петрова-Сидорова". For `n` equal to 2, it sets `NCERTIF` to 98 and `LNAME` to "Иванова". The new lines use the same expressions on the same table and in the same order, so both records come out identical. The conditional for `LNAME` now also fits on one line.

The exception handling must not become looser. The helper catches only `const Exception&`, as both copies do now, so any other exception type still escapes to the test framework and fails the test. The checks after each failure also stay where they are. The invoice test still expects one preview and enabled controls, and the register test still expects no preview and no `$prn.xml`. I leave these outside the helper because the two tests expect different preview counts.

No new test case is needed, since the aim is to keep what is already pinned down. The points to confirm are that the three missing-template cases still run and that the table is still reached through the document at every step. The existing assertions cover the results. The comment about the error naming the template's full path moves to the helper, because it now applies to all three cases. A shorter note stays beside the ticked invoice case to say which template is missing there.

@@ -254,6 +254,19 @@
     frReportHooks() = TfrReportHooks{};
     for (TCustFrame* f : frames) f->Free();
   }
+  // The table of a window's register, asked of its document on each call.
+  static auto& TableOf(TCustFrame& f) { return *f.Document()->Table(); }
+  // Runs `print` and checks that it fails with the missing-template error, which names the
+  // template's full path.
+  template <typename TPrint>
+  static void ExpectMissingTemplate(const TPrint& print, const std::string& path) {
+    try {
+      print();
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Отсутствует шаблон для печати '" + path + "'.");
+    }
+  }
   // Builds a type-1 register of `records` records. Odd numbers are dated 2006 and even numbers
   // 2007, and every ninth record has a long last name. Files are named r.001, then r2.001, r3.001
   // and so on.
@@ -266,20 +279,20 @@
       // With five records there are three of 2006 and two of 2007. That matches the invoice rows
       // 2000x3 and 3000x2 and the total of 12000 checked below.
       const int year = n % 2 == 0 ? 2007 : 2006;
-      f->Document()->Table()->Append();
-      f->Document()->Table()->FieldByName("NCERTIF")->SetAsInteger(100 - n);
-      f->Document()->Table()->FieldByName("DCERTIF")->SetAsDateTime(EncodeDate(year, 12, 3));
-      f->Document()->Table()->FieldByName("DREG")->SetAsDateTime(EncodeDate(year, 8, 10));
-      f->Document()->Table()->FieldByName("LNAME")->SetAsString(
-          n % 9 == 0 ? "Иванова-Петрова-Сидорова" : "Иванова");
-      f->Document()->Table()->FieldByName("FNAME")->SetAsString("Анна");
-      f->Document()->Table()->FieldByName("BDATE")->SetAsDateTime(EncodeDate(1980, 5, 6));
-      f->Document()->Table()->FieldByName("SDOC")->SetAsString("45 01");
-      f->Document()->Table()->FieldByName("NDOC")->SetAsString("123456");
-      f->Document()->Table()->FieldByName("DDOC")->SetAsDateTime(EncodeDate(2000, 1, 1));
-      f->Document()->Table()->FieldByName("ODOC")->SetAsString("ОВД");
-      f->Document()->Table()->FieldByName("QTW2")->SetAsInteger(30);
-      f->Document()->Table()->Post();
+      auto& table = TableOf(*f);
+      table.Append();
+      table.FieldByName("NCERTIF")->SetAsInteger(100 - n);
+      table.FieldByName("DCERTIF")->SetAsDateTime(EncodeDate(year, 12, 3));
+      table.FieldByName("DREG")->SetAsDateTime(EncodeDate(year, 8, 10));
+      table.FieldByName("LNAME")->SetAsString(n % 9 == 0 ? "Иванова-Петрова-Сидорова" : "Иванова");
+      table.FieldByName("FNAME")->SetAsString("Анна");
+      table.FieldByName("BDATE")->SetAsDateTime(EncodeDate(1980, 5, 6));
+      table.FieldByName("SDOC")->SetAsString("45 01");
+      table.FieldByName("NDOC")->SetAsString("123456");
+      table.FieldByName("DDOC")->SetAsDateTime(EncodeDate(2000, 1, 1));
+      table.FieldByName("ODOC")->SetAsString("ОВД");
+      table.FieldByName("QTW2")->SetAsInteger(30);
+      table.Post();
     }
     // Templates come from the shipped directory named at build time.
     RegisterPrintOf(*f).TemplateDir = MEBRATH_TEMPLATE_DIR;
@@ -299,8 +312,8 @@
 TEST_F(PrintTest, RegisterWithInvoiceFromTheShippedTemplates) {
   TFrmT1* f = Register();
   // Record 3 is made current so that the test can check the print comes back to it.
-  f->Document()->Table()->SetRecNo(3);
-  const int rec = f->Document()->Table()->PhysicalRecNo();
+  TableOf(*f).SetRecNo(3);
+  const int rec = TableOf(*f).PhysicalRecNo();
   f->PrintRegister();
   EXPECT_TRUE(errors.empty()) << errors[0];
   ASSERT_EQ(shown.size(), 1u);
@@ -314,15 +327,15 @@
   EXPECT_EQ(print.Values().MD5.size(), 32u);
   EXPECT_TRUE(std::filesystem::exists(dir.File("$prn.xml")));
   // Back on the record, ordered by the certificate.
-  EXPECT_EQ(f->Document()->Table()->PhysicalRecNo(), rec);
+  EXPECT_EQ(TableOf(*f).PhysicalRecNo(), rec);
   // Controls are enabled again once the print ends.
-  EXPECT_FALSE(f->Document()->Table()->ControlsDisabled());
+  EXPECT_FALSE(TableOf(*f).ControlsDisabled());
 
   // A changed register prints another checksum.
   const std::string first = print.Values().MD5;
-  f->Document()->Table()->Edit();
-  f->Document()->Table()->FieldByName("FNAME")->SetAsString("Ольга");
-  f->Document()->Table()->Post();
+  TableOf(*f).Edit();
+  TableOf(*f).FieldByName("FNAME")->SetAsString("Ольга");
+  TableOf(*f).Post();
   f->PrintRegister();
   // Changing one first name changes the checksum.
   EXPECT_NE(print.Values().MD5, first);
@@ -342,16 +355,11 @@
   EXPECT_EQ(RegisterPrintOf(*f).frCRpt->Reports.size(), 1u);
   // Ticked, the missing invoice template is named and nothing printed.
   params.Acct = true;
-  try {
-    f->PrintRegister();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    // The error names the invoice template's full path in the given directory.
-    EXPECT_EQ(e.Message(), "Отсутствует шаблон для печати '" + only.File("acct.frf") + "'.");
-  }
+  // The directory given above lacks the invoice template.
+  ExpectMissingTemplate([f] { f->PrintRegister(); }, only.File("acct.frf"));
   // Nothing was previewed, and the controls are enabled again after the failure.
   EXPECT_EQ(shown.size(), 1u);
-  EXPECT_FALSE(f->Document()->Table()->ControlsDisabled());
+  EXPECT_FALSE(TableOf(*f).ControlsDisabled());
   // Cancelled: nothing.
   ask = false;
   // When `ask` is false the dialog is treated as cancelled, and nothing is shown.
@@ -364,15 +372,8 @@
   TFileTestDir empty;
   RegisterPrintOf(*f).TemplateDir = empty.Path();
   // Each print checks for its own template first, so neither one previews nor writes $prn.xml.
-  for (bool app2 : {false, true}) {
-    try {
-      app2 ? f->PrintApplication2() : f->PrintRegister();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Отсутствует шаблон для печати '" +
-                                 empty.File(app2 ? "pr2.frf" : "rsrt1.frf") + "'.");
-    }
-  }
+  ExpectMissingTemplate([f] { f->PrintRegister(); }, empty.File("rsrt1.frf"));
+  ExpectMissingTemplate([f] { f->PrintApplication2(); }, empty.File("pr2.frf"));
   EXPECT_TRUE(shown.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("$prn.xml")));
 }
@@ -392,7 +393,7 @@
   for (bool app2 : {true, false}) {
     // The last record in certificate order: the report's walk ends on it.
     f->OrderByCertificate();
-    f->Document()->Table()->Last();
+    TableOf(*f).Last();
     app2 ? f->PrintApplication2() : f->PrintRegister();
     EXPECT_TRUE(errors.empty()) << errors[0];
     EXPECT_EQ(position(), "5:5") << app2;
@@ -453,7 +454,7 @@
     frames.push_back(f);
     // One frame of each kind, named by FrameID: b.001, b.002 and b.003.
     f->NewRegister(dir.File("b.00" + std::to_string(f->FrameID())));
-    TDataSet& table = *f->Document()->Table();
+    TDataSet& table = TableOf(*f);
     // Removing the before-post handler lets records holding only a number and a last name be
     // stored.
     table.BeforePost = nullptr;
